When a reference case in the DesignCases tests cannot be read, or its design does not complete, the failure only says that a condition was false, and the test body carries on with a case that was never designed. Such a failure should name the design file, give the program's own explanation, and end the test there, so that the real cause is not buried under misleading follow-on failures.

The two helpers of the DesignCases fixture are setup, not checks of the pages, yet they fail badly. Read wraps jetui::ReadJetFile in EXPECT_TRUE, which records a failure and continues, so it returns the default-constructed rec as if it were the requested case. Design uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body that called Design therefore goes on with a doc_ whose design did not complete. Any page checks after that fail for reasons unrelated to the pages.

The explanation is available in both places and is thrown away. ReadJetFile sends its error message to the sink, and the sink is a RecordingSink that keeps it. DesignCase returns a DesignCaseOutcome, which separates a refused case (Refused, with RefusedText) from a run that stopped (StopText), but Design reduces it to Completed() on a temporary. I keep the outcome and report the text that matches how the command ended. RefusedText can be empty when the check showed no message, so the wording before it already says that the input check refused the case.

To end the test I throw std::runtime_error from both helpers. The idiomatic alternative is ASSERT_NO_FATAL_FAILURE around each call of Design, but every test would have to remember it. It also does nothing for Read, which returns a record and so cannot use an ASSERT macro at all. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The price is that such a report carries no source line. I therefore remember the file given to Read in read_file_ and put it in both texts. Design names the file last read, which is right as long as a test reads a case just before designing it, as the tests probably all do. I include <stdexcept> directly for the exception type.

Suppose THREE_STAGE_HS_UDV.JET is missing. Today the report says that the ReadJetFile expression is false where true was expected, and the test continues with a blank new case. With the change the description starts with "THREE_STAGE_HS_UDV.JET could not be read:", followed by the recorded messages, and the test ends. Suppose instead that the input check refuses that case with some message M. Today the report only says that Completed() is false. With the change it reads "THREE_STAGE_HS_UDV.JET: the input check refused the case: M".

The sink may already hold messages from an earlier design in the same test, so Read lists everything shown so far and the read error comes last. I prefer that to guessing which messages belong to the read. When the read succeeds and the design completes, the helpers do the same work as before, so passing tests are unaffected. These are failure paths of test helpers, so I see no need for a test of their own: the existing tests cover the successful path, and a temporarily wrong file name is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "../common/udv_fixture.h"
 #include "../design/test_design_driver_support.h"
@@ -33,20 +34,38 @@
 
 class DesignCases : public driver_test::DesignRunTest {
  protected:
+  // A reference case. One that cannot be read ends the test by an exception
+  // that names the file and gives the messages shown so far, the read's last.
   jetui::JetInputRecord Read(const char* file) {
+    read_file_ = file;
     jetui::JetInputRecord rec;
-    EXPECT_TRUE(jetui::ReadJetFile(driver_test::CasesDir() / file, rec, sink));
+    if (!jetui::ReadJetFile(driver_test::CasesDir() / file, rec, sink)) {
+      std::string text = read_file_ + " could not be read:";
+      for (const auto& m : sink.messages) {
+        text += "\n";
+        text += m.text;
+      }
+      throw std::runtime_error(text);
+    }
     return rec;
   }
   // The case designed by the Design System command, which names its
-  // components and builds their strip.
+  // components and builds their strip. A case that is refused, or whose run
+  // stops, ends the test by an exception that says why: an ASSERT here would
+  // leave this function only, and the pages would be checked without a design.
   void Design(jetui::JetInputRecord& rec) {
     doc_.JetInput = rec;
-    ASSERT_TRUE(jetui::DesignCase(doc_, sink).Completed());
+    const jetui::DesignCaseOutcome outcome = jetui::DesignCase(doc_, sink);
+    if (outcome.Completed()) return;
+    throw std::runtime_error(read_file_ + ": " +
+                             (outcome.Refused ? "the input check refused the case: " + outcome.RefusedText
+                                              : "the design run stopped: " + outcome.StopText));
   }
 
   // The document of the designs, with the design model the runs work on.
   jetui::JetDocument doc_;
+  // The design file last read, which a failure names.
+  std::string read_file_;
 };
 
 TEST_F(DesignCases, APrecondenserOnlyWhenTheDesignHasOne) {
